Twin look-ups can answer with an arbitrary or unusable row. When several local rows hold the same natural key, which is possible when part of it is NULL, whichever row SQLite reaches first is returned. Two computers with the same rows can therefore choose different twins, and a record already stored under its own id can be matched to a different row. A local row whose first key is NULL can also be returned as a match.

Make the choice depend only on the stored rows and the incoming row, prefer the incoming row's own id where the look-up allows it, and ignore rows without a first key.

Both look-ups select from the table with a condition on the natural key and end in `LIMIT 1`, with no `ORDER BY`. SQL promises no order in that case, so when more than one row matches, the answer depends on the index SQLite picks and on the order in which rows were inserted. That is harmless only as long as at most one row can match.

More than one row can match. The condition compares with `IS` so that a key with a NULL part still finds its row. A UNIQUE index in SQLite treats NULLs as distinct, so even a table that declares its natural key unique accepts two rows whose keys are equal and contain a NULL. The look-up treats those rows as equal while the index does not, and this is where the ambiguity comes from.

Take two local rows with ids "b7" and "a2" that hold the same natural key, and an incoming row with id "c9" and that key. The present `find_row_by_natural_key` may give "b7" on one computer and "a2" on another. Ordering by the first key gives "a2" on both. The smallest id has no special merit, but every computer with the same rows can work it out without further information, which is what a sync needs.

Ordering by id alone is not enough for `find_row_by_natural_key`, because that function does not exclude the incoming row's own id. If the incoming row is "b7", the present statement can answer "a2" although "b7" is stored and holds the natural key itself. A plain ascending order would turn that accident into a rule. I therefore sort first on whether the first key equals the incoming one, descending, and only then on the key. The incoming "b7" then gets "b7", and "c9" still gets "a2". `find_other_row_with_natural_key` already rejects the record's own id, so the plain order is sufficient there.

The second weakness is a local row whose first key is NULL. SQLite allows that in a non-integer primary key that is not declared NOT NULL. Such a row can satisfy both statements, and in the second one `IS NOT ?` is even true for it, because NULL differs from any id. The value is then read as text, where NULL becomes "". A caller receives an empty id that names no row, and the table import passes a twin's id on to the tombstone deletion, where an empty one is no use.

I considered turning a NULL result into none after the row is read, but that does not work together with the ordering. SQLite sorts NULL before everything else, so a row without an id would come first in the plain order and hide a usable row behind it. The exclusion belongs in the WHERE clause, and since both statements share `natural_key_condition`, I put `IS NOT NULL` on the first key there. With only a NULL-keyed match the answer becomes none instead of "", and with a NULL-keyed row beside "a2" it becomes "a2".

This changes the reason for the early return in `find_row_by_natural_key`. Without natural key columns the condition is no longer empty. It would be valid SQL that accepts every row with a key, which is worse than a statement that fails, so the guard stays and its comment has to say so. The `joined_keys` helper also loses its purpose: only the first selected column is used, and ordering by that column already fixes the answer, so the statement can select the first key alone.

Binding order needs care because the placeholders are positional. The natural-key values come first, and the incoming key follows them, since its placeholder is in the `ORDER BY`. If the incoming row has no such member, `row_values_for_columns` supplies NULL. No accepted row has a NULL first key, so the preference has no effect and the key order decides. When exactly one row with a key matches, the result is the same as now. The sort covers only the matching rows, which are probably very few.

Tests should insert two rows with equal natural keys containing a NULL, in both insertion orders, and expect the smaller id from each look-up. Another case should look up an incoming row whose own id is the larger of the two and expect that id. A last case should store a row with a NULL first key, alone and beside a usable one, in a table that permits it.

@@ -2,7 +2,9 @@
  * Looks up local rows by the natural key of an incoming row, and deletes a local row when the
  * tree's tombstone for it wins. The look-ups build their SQL from the table's descriptor and bind
  * the row's values in the order of natural_key_columns, which must stay the order of the
- * placeholders.
+ * placeholders. Several local rows can hold one natural key (a UNIQUE index takes NULLs as
+ * distinct), so the look-ups order their matches by the first key: computers with the same rows
+ * then choose the same one.
  */
 #include "sync/import/record_twins.h"
 
@@ -16,21 +18,12 @@
 namespace {
 
 // Compares with IS because in SQL NULL = NULL is not true, so a key with a null part would never
-// match. Columns a and b give "a IS ? AND b IS ?".
+// match. A row whose first key is NULL is left out: it has no id to answer with, and text() would
+// read its NULL as "". Key id with columns a and b gives "id IS NOT NULL AND a IS ? AND b IS ?".
 std::string natural_key_condition(const SyncedTable& table) {
-  std::string out;
+  auto out = fmt::format("{} IS NOT NULL", table.key_columns[0]);
   for (auto column : table.natural_key_columns) {
-    if (!out.empty()) out += " AND ";
-    out += fmt::format("{} IS ?", column);
-  }
-  return out;
-}
-
-std::string joined_keys(const SyncedTable& table) {
-  std::string out;
-  for (auto column : table.key_columns) {
-    if (!out.empty()) out += ", ";
-    out += column;
+    out += fmt::format(" AND {} IS ?", column);
   }
   return out;
 }
@@ -46,19 +39,25 @@
 }  // namespace
 
 std::optional<std::string> find_row_by_natural_key(db::Connection& conn, const SyncedTable& table, const Json& row) {
-  // Without natural key columns the WHERE clause would be empty and the statement invalid.
+  // Without natural key columns the condition would accept every row that has a first key.
   if (table.natural_key_columns.empty()) return std::nullopt;
-  auto sql = fmt::format("SELECT {} FROM {} WHERE {} LIMIT 1", joined_keys(table), table.table,
-                         natural_key_condition(table));
-  return first_value_text(conn, sql, row_values_for_columns(row, table.natural_key_columns));
+  const auto first_key = table.key_columns[0];
+  // The row stored under the incoming row's own id goes before any other holder of the natural key.
+  auto sql = fmt::format("SELECT {} FROM {} WHERE {} ORDER BY ({} IS ?) DESC, {} LIMIT 1", first_key, table.table,
+                         natural_key_condition(table), first_key, first_key);
+  auto values = row_values_for_columns(row, table.natural_key_columns);
+  // Bound last, as its placeholder stands in the ORDER BY. A row without the member binds NULL,
+  // which equals no accepted key, so the order by key decides alone.
+  values.push_back(row_values_for_columns(row, table.key_columns.first(1)).front());
+  return first_value_text(conn, sql, values);
 }
 
 std::optional<std::string> find_other_row_with_natural_key(db::Connection& conn, const SyncedTable& table,
                                                            const Json& row, std::string_view record_id) {
   if (table.natural_key_columns.empty() || !table.upsert_on_key) return std::nullopt;
   const auto first_key = table.key_columns[0];
-  auto sql = fmt::format("SELECT {} FROM {} WHERE {} AND {} IS NOT ? LIMIT 1", first_key, table.table,
-                         natural_key_condition(table), first_key);
+  auto sql = fmt::format("SELECT {} FROM {} WHERE {} AND {} IS NOT ? ORDER BY {} LIMIT 1", first_key, table.table,
+                         natural_key_condition(table), first_key, first_key);
   auto values = row_values_for_columns(row, table.natural_key_columns);
   // The id is bound last because its placeholder follows those of the natural key.
   values.emplace_back(record_id);
